When the window frame check or the check on closing a list without a choice fails, its message gives a raw number, or does not say which key opened the list. The messages should name the missing frame part and the opening key in words, so that a failure can be understood without looking up Windows constants.

Both checks loop over several cases, so the text streamed after the assertion has to say which case failed. The frame check streams the style bit through `std::hex`, with no prefix. If `WS_THICKFRAME` is missing, the message ends in `40000`; if `WS_MINIMIZEBOX` is missing, it ends in `20000`. Neither reads as a window feature, or even clearly as hexadecimal. In the list check, `opener` is a `UINT` and prints in decimal, so a lost text after F4 says "opened with 115" and after Alt+Down "opened with 40". The second is also misleading, because 40 is `VK_DOWN` alone, while that case posts Alt+Down. The check that the list opened does not name the key at all, and the check that Escape closed it has no message.

I pair each value with a short description in the loop's own data. A separate function that turns a style bit or key code into text would be another switch to keep in step with the loops, and printing the constant names would still leave the reader to translate them. The words for the frame follow the comment above that test: sizable, system menu, minimise and maximise. `std::pair` with structured bindings is enough for this, and the casts to `LONG_PTR` become unnecessary because the pair's first member has that type.

With the new text, a missing `WS_THICKFRAME` reports "the window has no sizable frame". If Alt+Down does not open the list, the message is "Alt+Down did not open the list", and a list that stays open after Escape names the key that opened it. The message for a changed text becomes "opened with F4" or "opened with Alt+Down".

The conditions themselves stay as they are: the same four style bits are tested against zero, and the same two openers run in the same order, with `opener` still choosing between the posted Alt+Down and `d.Key`. A passing run therefore behaves as before, and no further test is needed for wording that appears only on failure.

@@ -154,10 +154,14 @@
 TEST_F(Form1Window, IsASizableWindowWhoseControlsKeepTheirPlaces) {
     const HWND w = driver->Window();
     const LONG_PTR style = GetWindowLongPtrW(w, GWL_STYLE);
-    for (const LONG_PTR bit :
-         {static_cast<LONG_PTR>(WS_THICKFRAME), static_cast<LONG_PTR>(WS_SYSMENU),
-          static_cast<LONG_PTR>(WS_MINIMIZEBOX), static_cast<LONG_PTR>(WS_MAXIMIZEBOX)}) {
-        EXPECT_NE(style & bit, 0) << std::hex << bit;
+    const std::pair<LONG_PTR, const char*> frameParts[] = {
+        {WS_THICKFRAME, "sizable frame"},
+        {WS_SYSMENU, "system menu"},
+        {WS_MINIMIZEBOX, "minimise button"},
+        {WS_MAXIMIZEBOX, "maximise button"},
+    };
+    for (const auto& [bit, part] : frameParts) {
+        EXPECT_NE(style & bit, 0) << "the window has no " << part;
     }
     auto placeOf = [w](HWND child) {
         RECT r{};
@@ -280,7 +284,8 @@
     const HWND edit = GetWindow(combo, GW_CHILD);
     for (int i = 0; i < 12 && d.Focus() != edit; ++i) d.Key(VK_TAB);
     ASSERT_EQ(d.Focus(), edit);
-    for (const UINT opener : {UINT{VK_F4}, UINT{VK_DOWN}}) {
+    for (const auto& [opener, keys] :
+         {std::pair{UINT{VK_F4}, "F4"}, std::pair{UINT{VK_DOWN}, "Alt+Down"}}) {
         d.SetText("Combo2", "-1");
         if (opener == VK_DOWN) {
             PostMessageW(edit, WM_SYSKEYDOWN, VK_DOWN, 1 | (1 << 29));  // Alt+Down
@@ -289,10 +294,12 @@
         } else {
             d.Key(opener);
         }
-        EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) << "the list did not open";
+        EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0))
+            << keys << " did not open the list";
         d.Key(VK_ESCAPE);
-        EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-        EXPECT_EQ(d.Text("Combo2"), "-1") << "opened with " << opener;
+        EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0))
+            << "Escape left the list open after " << keys;
+        EXPECT_EQ(d.Text("Combo2"), "-1") << "opened with " << keys;
     }
     d.SetText("Combo2", "");
 }
